Several coordinate table point tests pass on results that their own comments rule out. The row helper checks the text linked into the group only when the caller asks for it. The drawing test counts two segments and a label, but not which ones they are. The stretched, mirrored and reopened points leave their label partly or wholly unchecked, and the rebuilt label is not saved again, although the comment promises the same bytes. Please make these tests check what they describe, so that a misplaced label or a wrong linked row fails. The program itself stays as it is.

The weakness is in the test logic, not in the class under test. Several of these tests obtain the object that could be wrong and then compare only a part of it. A test that passes on a wrong result is worse than a missing one, because its comment says that the case is covered.

The clearest case is the helper `row`. It takes `std::string *linked = nullptr` and puts the checks of position, line count, longest line and text behind `if (text && linked)`. A caller that leaves the pointer out gets the file row back, and of the linked element it learns only that it is not null. The rows test passes the pointer, but the default argument exists so that a caller can leave it out, and the tests that vary scale and decimals probably do.

Take a point whose row in the file is `     4           12.50          -3.25` with CR LF, and suppose that `writeTableRow` links its text at (0, 0) instead of (100, 50). With `row(point)` the present helper returns the correct file row, and the test passes. With the new helper `EXPECT_EQ(params.position, C_point(100, 50))` runs on every call and fails. The linked text is also compared with the file row, with one line feed in place of CR LF.

I could keep the pointer and pass it at every call, but that leaves the trap in place for the next test. `writeTableRow` is documented to write one row and link the same row as a text, so the comparison belongs to every row. Once the helper does it, the out parameter has no use. The rows test then shrinks to one comparison of `row(point)` with `c.row`, and the check of the number afterwards stays.

Two more conditions fit in the helper. It casts the first member to `C_text` without looking at its type, so an element of another kind would be read as a text record. I check `type()` against `typeText` first and read the record only when it matches. I also ask the iterator for a second member and expect null, because the row is linked as a single text.

The drawing test has a different hole. `C_part_display` ignores the `C_line_geometry` and the `C_text_params` that it is given and records only pen and colour. If `draw` drew the leader twice and forgot the underline, the parts would still be `segment 1 3`, `segment 1 3`, `text 4 3`, exactly what the first case expects.

The display therefore keeps the lines and the text records next to `parts`. For the point at (0, 0) with the label point (20, 5), the leader runs between those two points and the underline comes from `getUnderline()`. When the leader is drawn twice, two lines are recorded, so each line is expected once. `timesDrawn(leader)` gives 2 and `timesDrawn` of the underline gives 0, so both comparisons fail.

I keep the comparison of `parts` untouched, because it fixes the pens, the colours and the order of lines before text. I do not fix whether the leader or the underline comes first, nor the direction in which a line is drawn. The class does not promise either, and a test should not turn an accident into a rule. Dividing the number of recorded lines by two also suits the passes that draw no lines: zero lines means that each is expected zero times.

The stretch test says that moving the point alone leaves the label, but after that first move it looks only at the start of the underline. A label that jumped away while `p1` stayed at (20, 5) would pass. The label is a single 7, and the label point lies right of the point when it is constructed, so the underline must still end at (22.1, 5) and the label must still start at (20, 5). That uses the width of 2.1 per character which the expected value 27.9 for the later underline start already implies.

For the mirrored copy the comment says that the label turns over, yet only the numbers, the label point and the underline are compared. The label starts at the left end of the underline, so I expect its position at (-26.3, 5), and its text must still be `2_7` with a line feed. The point itself was at the origin and stays there under the mirror. I use the same tolerance of 1e-6 as the neighbouring checks, since the values pass through a matrix.

The test of the rebuilt label promises that the drawing saves the same bytes when it is read again, but it stops after looking at the text and the two counts. The older record in it carries `3 of 12` with a longest line of 7, and the label read back must be `3` with a longest line of 1. I add a comparison of the `payload` of the point that was read with the `payload` of the original point. If the reader kept any leftover of the older label that goes into the record, the two strings would differ. I compare the payload rather than the whole record, because the sentence is about the label, and the common header probably depends on things that this test does not set.

The last test opens a saved drawing and then checks only the type and the table number 2. A reader that lost the sign of -3 would pass unless `reopened` notices it. I check the number, both points, the underline and the label as well. The label is `2_3`, three characters wide, so the underline runs from (12, 12) to (18.3, 12). I write these values out instead of keeping the element that was added, because opening another drawing probably destroys that element.

Text, line count and longest line are now needed together in several tests, so one small helper in the fixture compares them. It derives the longest line from the expected text, not from the text found. The present `row` measures the text that it was given, so a text and a count that were wrong in the same way would agree there. For `2_7` with its line feed the helper expects one line and a longest line of 3.

Nothing in the program changes, and no existing expectation becomes weaker. The conditions that I add follow from what the class promises: the label starts at the underline's left end, a copy keeps every field, the row in the group is the row in the file, and a stored label is built again from its numbers. What I still have to check by building is that `payload` takes the element read back as readily as one made in the test, which I expect because both have the same type.

@@ -37,27 +37,41 @@
         TextFixture::TearDown();
     }
 
-    // The row the point writes, and the text it links into a group.
-    std::string row(C_coord_table_point &point, std::string *linked = nullptr)
-    {
+    // The record holds this one line, which ends with a line feed, and its counts fit the line.
+    static void expectOneLine(const C_text_params &params, const std::string &text)
+    {
+        EXPECT_EQ(std::string(params.text.c_str()), text);
+        EXPECT_EQ(params.lineCount, 1);
+        EXPECT_EQ(params.longestLine, static_cast<int>(text.size()) - 1);
+    }
+
+    // The row the point writes. Whatever the row, the group must get it too: as its only
+    // member, a text at the row's position that ends with a line feed in place of CR LF.
+    std::string row(C_coord_table_point &point)
+    {
+        const C_point rowPosition(100, 50);
         C_group group;
         {
             int status = -1;
             C_outstream out(path("table.txt").c_str(), status);
-            EXPECT_EQ(point.writeTableRow(out, group, C_point(100, 50)), 1);
+            EXPECT_EQ(point.writeTableRow(out, group, rowPosition), 1);
         }
+        const std::string fileRow = fileText(path("table.txt"));
+        EXPECT_TRUE(fileRow.ends_with("\r\n")) << fileRow;
+
         C_group_iterator it(&group);
         C_geometric *text = it.next();
         EXPECT_NE(text, nullptr);
-        if (text && linked) {
+        if (!text)
+            return fileRow;
+        EXPECT_EQ(it.next(), nullptr) << "more than one element linked";
+        EXPECT_EQ(text->type(), typeText);
+        if (text->type() == typeText) {
             const C_text_params &params = static_cast<C_text *>(text)->getParams();
             EXPECT_EQ(params.position, C_point(100, 50));
-            EXPECT_EQ(params.lineCount, 1);
-            EXPECT_EQ(params.longestLine,
-                      static_cast<int>(std::string(params.text.c_str()).size()) - 1);
-            *linked = params.text.c_str();
+            expectOneLine(params, fileRow.substr(0, fileRow.size() - 2) + "\n");
         }
-        return fileText(path("table.txt"));
+        return fileRow;
     }
 
     template <class T> T *added(T *element)
@@ -107,6 +121,8 @@
     point.stretchInWindow(C_box(-1, -1, 1, 1), C_point(30, 0));
     EXPECT_EQ(point.getPoint(), C_point(30, 0));
     EXPECT_EQ(point.getUnderline().p1, C_point(20, 5));
+    expectNear(point.getUnderline().p2, C_point(22.1, 5), "underline end left alone", 1e-6);
+    expectNear(point.getLabel().position, C_point(20, 5), "label left alone", 1e-6);
     point.stretchInWindow(C_box(19, 4, 21, 6), C_point(10, 0));
     EXPECT_EQ(point.getLabelPoint(), C_point(30, 5));
     expectNear(point.getUnderline().p1, C_point(27.9, 5), "underline start", 1e-6);
@@ -132,21 +148,40 @@
     expectNear(mirrored->getLabelPoint(), C_point(-20, 5), "label point", 1e-6);
     expectNear(mirrored->getUnderline().p1, C_point(-26.3, 5), "underline start", 1e-6);
     expectNear(mirrored->getUnderline().p2, C_point(-20, 5), "underline end", 1e-6);
-}
-
-// Records what is drawn: "segment <pen> <colour>" and "text <pen> <colour>".
+    expectNear(mirrored->getPoint(), C_point(0, 0), "point", 1e-6);
+    // The label starts at the left end of the turned underline and reads as before.
+    expectNear(mirrored->getLabel().position, C_point(-26.3, 5), "label", 1e-6);
+    expectOneLine(mirrored->getLabel(), "2_7\n");
+}
+
+// Records what is drawn: "segment <pen> <colour>" and "text <pen> <colour>", and beside these
+// the lines and the text records themselves.
 class C_part_display : public C_display
 {
 public:
     std::vector<std::string> parts;
-
-    void segment(const C_line_geometry &, const C_pen_record &pen, T_drawmode) override
+    std::vector<C_line_geometry> drawnLines;
+    std::vector<C_text_params> drawnTexts;
+
+    void segment(const C_line_geometry &line, const C_pen_record &pen, T_drawmode) override
     {
         parts.push_back("segment " + describe(pen));
-    }
-    void text(const C_text_params &, const C_pen_record &pen, T_drawmode) override
+        drawnLines.push_back(line);
+    }
+    void text(const C_text_params &params, const C_pen_record &pen, T_drawmode) override
     {
         parts.push_back("text " + describe(pen));
+        drawnTexts.push_back(params);
+    }
+
+    // How many of the drawn lines run between the ends of this one, in either direction.
+    size_t timesDrawn(const C_line_geometry &line) const
+    {
+        return static_cast<size_t>(std::count_if(
+            drawnLines.begin(), drawnLines.end(), [&line](const C_line_geometry &drawn) {
+                return (drawn.p1 == line.p1 && drawn.p2 == line.p2) ||
+                       (drawn.p1 == line.p2 && drawn.p2 == line.p1);
+            }));
     }
 
 private:
@@ -187,6 +222,17 @@
         else
             point.drawPen(&display, 0, c.pen);
         EXPECT_EQ(display.parts, c.parts) << c.name;
+        // The parts tell how many lines and labels are drawn; these checks tell which: the
+        // leader and the underline equally often, and the point's own label.
+        const C_line_geometry leader{C_point(0, 0), C_point(20, 5)};
+        const size_t each = display.drawnLines.size() / 2;
+        EXPECT_EQ(display.timesDrawn(leader), each) << c.name;
+        EXPECT_EQ(display.timesDrawn(point.getUnderline()), each) << c.name;
+        for (const C_text_params &drawn : display.drawnTexts) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(drawn.position, point.getLabel().position);
+            expectOneLine(drawn, "7\n");
+        }
         EXPECT_EQ(point.getColor(), 3) << c.name;
     }
     settings().setColorMode(0);
@@ -268,10 +314,11 @@
     bool ok = false;
     const std::unique_ptr<C_geometric> read = readBack(record, ok);
     ASSERT_TRUE(ok);
-    const C_text_params &rebuilt = static_cast<C_coord_table_point *>(read.get())->getLabel();
-    EXPECT_STREQ(rebuilt.text.c_str(), "3\n");
-    EXPECT_EQ(rebuilt.lineCount, 1);
-    EXPECT_EQ(rebuilt.longestLine, 1);
+    auto *back = static_cast<C_coord_table_point *>(read.get());
+    expectOneLine(back->getLabel(), "3\n");
+    // Saved again, nothing of the older label is left in the record.
+    EXPECT_EQ(payload(*back, T_output_mode::drawing, typeCoordTablePoint),
+              payload(point, T_output_mode::drawing, typeCoordTablePoint));
 }
 
 // In the translator file the point is a group of its label text and two lines.
@@ -352,10 +399,7 @@
         SCOPED_TRACE(c.name);
         settings().setCoordTableCircleValue(c.radius);
         C_coord_table_point point(c.at, c.at + C_point(5, 5), c.number, c.table);
-        std::string linked;
-        const std::string written = row(point, &linked);
-        EXPECT_EQ(written, c.row);
-        EXPECT_EQ(linked, written.substr(0, written.size() - 2) + "\n");
+        EXPECT_EQ(row(point), c.row);
         EXPECT_EQ(point.getNumber(), c.numberAfter);
     }
     settings().setCoordTableCircleValue(0);
@@ -412,7 +456,16 @@
     C_geometric *read = reopened(path("first.kvd"), path("second.kvd"));
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->type(), typeCoordTablePoint);
-    EXPECT_EQ(static_cast<C_coord_table_point *>(read)->getTableNumber(), 2);
+    const auto *back = static_cast<C_coord_table_point *>(read);
+    EXPECT_EQ(back->getNumber(), -3);
+    EXPECT_EQ(back->getTableNumber(), 2);
+    EXPECT_EQ(back->getPoint(), C_point(1, 1));
+    EXPECT_EQ(back->getLabelPoint(), C_point(12, 12));
+    // The label shows the table and the number without its sign, three characters wide.
+    expectNear(back->getUnderline().p1, C_point(12, 12), "underline start", 1e-6);
+    expectNear(back->getUnderline().p2, C_point(18.3, 12), "underline end", 1e-6);
+    expectNear(back->getLabel().position, C_point(12, 12), "label", 1e-6);
+    expectOneLine(back->getLabel(), "2_3\n");
 }
 
 } // namespace
